The tests for the game-world script functions mostly run with a single live vehicle. A function that ignores its vehicle argument and acts on some other vehicle would therefore pass them. The stale-handle test also checks only damage and position, once, after all its calls.

The suite should catch calls that reach the wrong vehicle. Damage, weapon choice and the functions that take a vehicle argument should be tested with a second vehicle present, and its visible state must stay unchanged. A stale-handle failure should name the offending call. The existing checks stay, and the game code does not change.

The functions under test take a vehicle as an argument, and a race holds several vehicles at once: the player's car and the AI cars. The important promise is therefore that a call affects the vehicle it names and leaves the others alone. The present tests check the first half of that promise well and the second half barely at all.

The clearest case is VehicleArgumentFunctionsActOnTheVehicleGiven. Its name says that the functions act on the vehicle given, but it makes one vehicle, car, and runs its table of calls against that. If PlayerNitroAI or ThrowPlayer picked its vehicle from somewhere else, no second vehicle would be there to show it. The damage test and the weapon slot test have the same shape: one car, and checks on that car only.

The stale-handle test is closer to what I want, because a new vehicle, fresh, stands at the address of a vehicle that is gone. Its own comment says that a call reaching fresh would show in the damage and position checked after the rows. That leaves out the rotation, the weapon slot, the abilities count and the trigger. It also means that a failure appears after the whole table has run, so the message cannot say which call caused it.

Here is a concrete example. Suppose SetRotation followed a stale handle to fresh, which stands at (1, 2, 3) with no damage. Under the present lines the damage is still 0 and the position is still (1, 2, 3), so the checks on fresh pass. Under the new lines the state recorded before the rows holds seven numbers for the placement, three for the position and four for the rotation. The comparison after that row fails on the rotation and prints the call.

So I want one way to record a vehicle and compare it later. VehicleState holds what the vehicle's public accessors give: placement, damage, life, abilities, weapon slot, weapon model, respawn block timer, trigger and lock. StateOf fills it, and ExpectUntouched compares each field separately and adds the call to the message. I prefer separate comparisons to one equality operator on the struct, because a failure then names the value that moved.

I store the placement as a vector of floats rather than as a Vec3 and a Quat. GoogleTest prints a vector of floats as numbers, whereas it would show the two math structs as raw bytes. The comparison is exact, which is right here, because nothing should write to these values between the two readings.

A second vehicle with default values would be a weak witness. A call that wrongly reset it to zero damage, or cleared its weapon model, would leave a default vehicle looking the same. MakeBystander therefore gives it 12 damage, 4 abilities, slot 2, a respawn block of 2.5 seconds, a position and turn of its own, and a mounted model named hmgun. It goes through Make, so the fixture owns and deletes it like the other vehicles.

The name hmgun is deliberate. The weapon test gives car a child with that name and then asks for a name that does not exist. If SetCurrentWeapon worked on the wrong vehicle, the lookup would succeed there too, and the later missing name would clear that vehicle's model. The bystander is compared after each slot step and again at the end of the test.

I considered adding a bystander to the existing tests and stopping there. That covers one direction only, since the bystander is never named in a call. A function that always used the first vehicle made would still pass, because car is made first. So I also add tests in which both vehicles are named in turn and each must answer with its own values.

The abilities count shows the difference. Suppose SetAbilitiesCountAI ignored its vehicle and wrote one shared number. With one vehicle, setting 3 and reading 3 passes. With two, setting left to 3 and right to 5 and then reading both must give 3 and 5, whereas a shared number gives 5 and 5. A second row writes 6 and 2 and reads right first, so the order of reading cannot hide a mistake. I read each count once after writing it, so the row does not depend on whether activating uses the count up.

For the directions I turn left and right by a quarter turn about z in opposite senses. The existing test has a quarter turn facing along positive x, so the opposite turn must face along negative x. I round x and y with math.floor, as that test does, because the sine and cosine of the float angle are not exact. I leave z out, since the turn is about z and the two cars differ only along x.

For hits on a model, both vehicles get a child named body, and each row states the damage of both vehicles afterwards. A hit of 200 on the second body brings that vehicle to 100 while the first stays at 5, and a later hit of 0.5 on the first body gives 5.5. All these sums are exact in float, so plain equality is safe. A null target comes last and must change neither number.

The death test starts both vehicles at 78 damage. A hit of 30 kills the first, and the second must still answer true to a hit of 5 before its own 30 kills it. I check return values and life here and leave the script queue out. How many commands a second death queues is probably one more player_dead, but that is a separate question from which vehicle was hit.

None of this needs a change outside the tests, since the accessors and setters are already public on CPPlayer. The expectations either repeat behaviour that the suite already pins down for one vehicle or state that a vehicle not named is unchanged. The comment in the stale-handle test about where a wrong call would show needs new wording, because the check now happens after each row and covers more than damage and position.

@@ -4,7 +4,9 @@
  * live, numbers out of range and file names that leave the levels folder. The constructor writes
  * two looping scripts, main and gamemenu, and loads them as the script list, so functions that
  * queue commands find them. Make builds objects that the fixture owns and binds them to Lua
- * globals. Queued reads a script's queue back oldest first. The destructor clears the bonus list
+ * globals. MakeBystander builds a vehicle for calls to leave alone; StateOf records a vehicle and
+ * ExpectUntouched compares it with that record. Queued reads a script's queue back oldest first.
+ * The destructor clears the bonus list
  * and deletes each tree, then resets the time scale and frame time so nothing carries into the
  * next test.
  */
@@ -74,6 +76,64 @@
     {
         ScriptArgs::PushObject(script->GetState(), object);
         lua_setglobal(script->GetState(), global);
+    }
+    // What the script functions can change on a vehicle, as it stood at one moment.
+    struct VehicleState {
+        std::vector<float> placement;  // position x, y, z, then rotation x, y, z, w
+        float damage = 0.0f;
+        float life = 0.0f;
+        int32_t abilities = 0;
+        int32_t weaponSlot = 0;
+        const CPGameObject* weaponModel = nullptr;
+        float respawnBlock = 0.0f;
+        bool trigger = false;
+        bool locked = false;
+    };
+    static VehicleState StateOf(const CPPlayer& vehicle)
+    {
+        const Vec3& at = vehicle.GetPosition();
+        const Quat& turn = vehicle.GetRotation();
+        VehicleState state;
+        state.placement = {at.x, at.y, at.z, turn.x, turn.y, turn.z, turn.w};
+        state.damage = vehicle.GetDamage();
+        state.life = vehicle.GetLife();
+        state.abilities = vehicle.GetAbilities();
+        state.weaponSlot = vehicle.GetWeaponSlot();
+        state.weaponModel = vehicle.GetWeaponModel();
+        state.respawnBlock = vehicle.GetRespawnBlockTimer();
+        state.trigger = vehicle.GetTrigger();
+        state.locked = vehicle.IsLocked();
+        return state;
+    }
+    // The vehicle still stands as it was recorded; a failure names the value and the call.
+    static void ExpectUntouched(const CPPlayer& vehicle, const VehicleState& before, const std::string& call)
+    {
+        const VehicleState now = StateOf(vehicle);
+        EXPECT_EQ(now.placement, before.placement) << call;
+        EXPECT_EQ(now.damage, before.damage) << call;
+        EXPECT_EQ(now.life, before.life) << call;
+        EXPECT_EQ(now.abilities, before.abilities) << call;
+        EXPECT_EQ(now.weaponSlot, before.weaponSlot) << call;
+        EXPECT_EQ(now.weaponModel, before.weaponModel) << call;
+        EXPECT_EQ(now.respawnBlock, before.respawnBlock) << call;
+        EXPECT_EQ(now.trigger, before.trigger) << call;
+        EXPECT_EQ(now.locked, before.locked) << call;
+    }
+    // A vehicle for the calls of a test to leave alone. Its values differ from a new vehicle's, so
+    // that a call that resets it shows as well as one that adds to it.
+    CPPlayer* MakeBystander(const char* global)
+    {
+        CPPlayer* vehicle = Make(global);
+        auto* barrel = new CPGameObject("hmgun");
+        vehicle->AddChild(barrel);
+        vehicle->SetWeaponModel(barrel);
+        vehicle->SetWeaponSlot(2);
+        vehicle->SetPositionRecursive(Vec3(40.0f, 50.0f, 60.0f));
+        vehicle->SetRotationRecursive(QuatRotationAxis(Vec3(0.0f, 0.0f, 1.0f), 0.5f));
+        vehicle->SetDamage(12.0f);
+        vehicle->SetAbilities(4);
+        vehicle->SetRespawnBlock(2.5f);
+        return vehicle;
     }
     // Commands queued for a script, oldest first.
     std::vector<std::string> Queued(const char* name) const
@@ -146,9 +206,10 @@
     SameAddress<CPPlayer> room;
     SetGlobal("stale", room.Make());
     CPPlayer* fresh = room.Make();
-    // fresh is moved to (1, 2, 3) so that a call that reached it through the stale handle would
-    // show in the damage and position checked after the rows.
+    // fresh is moved to (1, 2, 3) and recorded there. It is compared with the record after each
+    // row, so that a call that reached it through the stale handle is named by the failure.
     fresh->SetPositionRecursive(Vec3(1.0f, 2.0f, 3.0f));
+    const VehicleState before = StateOf(*fresh);
     Make<CPGameObject>("plain");
     const struct {
         const char* call;
@@ -179,6 +240,7 @@
         // Each row must give its nothing result and also print an "is not a live" line. A call
         // that returned the right values silently fails here.
         EXPECT_NE(said.find("is not a live"), std::string::npos) << c.call << ": " << said;
+        ExpectUntouched(*fresh, before, c.call);
     }
     // Across all rows, AddBonus with a stale handle added nothing, and fresh took no damage and
     // stayed where it was.
@@ -292,6 +354,8 @@
 TEST_F(GameWorldFunctionsTest, DamageReportsCriticalAndDeathOnce)
 {
     CPPlayer* car = Make("car");
+    CPPlayer* bystander = MakeBystander("bystander");
+    const VehicleState before = StateOf(*bystander);
     // Starting at 78 damage, a hit of 5 queues say_critical and returns true. A hit of 30 empties
     // the life, returns false and queues player_dead.
     car->SetDamage(78.0f);
@@ -306,6 +370,8 @@
     EXPECT_EQ(Queued("gamemenu"),
               (std::vector<std::string>{"update_game_interface", "update_game_interface", "update_game_interface"}));
     EXPECT_EQ(Eval1("return DamagePlayer(nil, 1)"), "true");
+    // Neither the hits on car nor the one on nil went to the other vehicle.
+    ExpectUntouched(*bystander, before, "DamagePlayer");
 }
 
 // What GetPlayerDamage and GetAIDamage read: every hit on the vehicle or on a node of its model adds
@@ -340,6 +406,9 @@
 TEST_F(GameWorldFunctionsTest, WeaponSlotsStepOverEmptyNamesAndTheTriggerNeedsASlot)
 {
     CPPlayer* car = Make("car");
+    // The other vehicle has a mounted hmgun of its own, the name that car is asked for below.
+    CPPlayer* bystander = MakeBystander("bystander");
+    const VehicleState before = StateOf(*bystander);
     // Only weapon2 has a name, so slot 1 is the one named slot. With the slot at -1, SetShot
     // leaves the trigger off.
     data.m_committedSetup.weapon2 = "lgun";
@@ -353,6 +422,7 @@
     for (const auto& s : steps) {
         EXPECT_EQ(Eval(s.call), Results{});
         EXPECT_EQ(car->GetWeaponSlot(), s.slot) << s.call;
+        ExpectUntouched(*bystander, before, s.call);
     }
     data.m_committedSetup.weapon2.clear();
     // With no named slot left, stepping gives -1.
@@ -382,6 +452,7 @@
     EXPECT_EQ(car->GetWeaponName(), weapon);
     EXPECT_EQ(car->GetWeaponKind(), kind);
     EXPECT_EQ(car->GetWeaponSlot(), -1);
+    ExpectUntouched(*bystander, before, "SetCurrentWeapon");
 }
 
 TEST_F(GameWorldFunctionsTest, BonusListKeepsOrderAndErasesTheFirstEntryOnly)
@@ -470,6 +541,8 @@
     // After a quarter turn about z, the rounded direction from GetPlayerDirectionAI is (1, 0, 0).
     car->SetRotationRecursive(QuatRotationAxis(Vec3(0.0f, 0.0f, 1.0f), 1.5707964f));
     car->UpdateMatrices();
+    CPPlayer* bystander = MakeBystander("bystander");
+    const VehicleState before = StateOf(*bystander);
     const struct {
         const char* call;
         Results expected;
@@ -481,10 +554,136 @@
         {"PlayerNitroAI(car, 3) PlayerNitroAI(car, 3, 1) ThrowPlayer(car) Jump(car, 0, 0, 10)", {}},
         {"SetTimeBonus(car)", {}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Eval(c.call), c.expected) << c.call;
+        ExpectUntouched(*bystander, before, c.call);
+    }
+    // The calls above leave the car's respawn block timer at 4.
+    EXPECT_EQ(car->GetRespawnBlockTimer(), 4.0f);
+}
+
+// Two vehicles named in turn: each answers with its own values, whichever is asked first.
+TEST_F(GameWorldFunctionsTest, EachOfTwoVehiclesAnswersWithItsOwnValues)
+{
+    CPPlayer* left = Make("left");
+    CPPlayer* right = Make("right");
+    left->SetPositionRecursive(Vec3(1.0f, 2.0f, 3.0f));
+    right->SetPositionRecursive(Vec3(4.0f, 5.0f, 6.0f));
+    // Quarter turns about z in opposite senses leave the two facing opposite ways along x.
+    left->SetRotationRecursive(QuatRotationAxis(Vec3(0.0f, 0.0f, 1.0f), 1.5707964f));
+    right->SetRotationRecursive(QuatRotationAxis(Vec3(0.0f, 0.0f, 1.0f), -1.5707964f));
+    left->UpdateMatrices();
+    right->UpdateMatrices();
+    const struct {
+        const char* call;
+        Results expected;
+    } cases[] = {
+        {"return GetPosition(left)", {"1", "2", "3"}},
+        {"return GetPosition(right)", {"4", "5", "6"}},
+        {"local x, y = GetPlayerDirectionAI(left) return math.floor(x + 0.5), math.floor(y + 0.5)", {"1", "0"}},
+        {"local x, y = GetPlayerDirectionAI(right) return math.floor(x + 0.5), math.floor(y + 0.5)", {"-1", "0"}},
+        {"SetAbilitiesCountAI(left, 3) SetAbilitiesCountAI(right, 5) "
+         "return ActivateAbilitiesAI(left), ActivateAbilitiesAI(right)",
+         {"3", "5"}},
+        {"SetAbilitiesCountAI(left, 6) SetAbilitiesCountAI(right, 2) "
+         "return ActivateAbilitiesAI(right), ActivateAbilitiesAI(left)",
+         {"2", "6"}},
+        // Moving one of them leaves the other where it was.
+        {"SetPosition(left, 7, 8, 9) return GetPosition(left)", {"7", "8", "9"}},
+        {"return GetPosition(right)", {"4", "5", "6"}},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(c.call), c.expected) << c.call;
-    // The calls above leave the car's respawn block timer at 4.
-    EXPECT_EQ(car->GetRespawnBlockTimer(), 4.0f);
+}
+
+TEST_F(GameWorldFunctionsTest, TheDeathOfOneVehicleLeavesTheOtherAlive)
+{
+    CPPlayer* first = Make("first");
+    CPPlayer* second = Make("second");
+    first->SetDamage(78.0f);
+    second->SetDamage(78.0f);
+    const VehicleState before = StateOf(*second);
+    EXPECT_EQ(Eval1("return DamagePlayer(first, 30)"), "false");
+    EXPECT_EQ(first->GetLife(), 0.0f);
+    ExpectUntouched(*second, before, "DamagePlayer(first, 30)");
+    // The second one still lives through a hit of 5 and dies of its own hit of 30.
+    EXPECT_EQ(Eval1("return DamagePlayer(second, 5)"), "true");
+    EXPECT_GT(second->GetLife(), 0.0f);
+    EXPECT_EQ(Eval1("return DamagePlayer(second, 30)"), "false");
+    EXPECT_EQ(second->GetLife(), 0.0f);
+}
+
+// Both models have a node named body: a hit counts for the vehicle whose tree holds the node.
+TEST_F(GameWorldFunctionsTest, HitsOnAModelCountForItsOwnVehicleOnly)
+{
+    CPPlayer* first = Make("first");
+    CPPlayer* second = Make("second");
+    auto* firstBody = new CPGameObject("body");
+    first->AddChild(firstBody);
+    auto* secondBody = new CPGameObject("body");
+    second->AddChild(secondBody);
+    const Vec3 at(0.0f, 0.0f, 0.0f);
+    const struct {
+        CPGameObject* hit;
+        float amount;
+        float firstDamage;  // both afterwards
+        float secondDamage;
+    } hits[] = {
+        {firstBody, 3.0f, 3.0f, 0.0f},
+        {secondBody, 4.0f, 3.0f, 4.0f},
+        {first, 2.0f, 5.0f, 4.0f},
+        {second, 1.0f, 5.0f, 5.0f},
+        {secondBody, 200.0f, 5.0f, 100.0f},
+        {firstBody, 0.5f, 5.5f, 100.0f},
+        {nullptr, 6.0f, 5.5f, 100.0f},
+    };
+    for (const auto& h : hits) {
+        services.DamageObject(h.hit, at, at, h.amount, nullptr, false);
+        EXPECT_EQ(first->GetDamage(), h.firstDamage) << "hit of " << h.amount;
+        EXPECT_EQ(second->GetDamage(), h.secondDamage) << "hit of " << h.amount;
+    }
+}
+
+// Both vehicles have a barrel of the same name: each is given the one of its own tree.
+TEST_F(GameWorldFunctionsTest, EachOfTwoVehiclesKeepsItsOwnWeaponModelAndSlot)
+{
+    CPPlayer* first = Make("first");
+    CPPlayer* second = Make("second");
+    auto* firstBarrel = new CPGameObject("hmgun");
+    first->AddChild(firstBarrel);
+    auto* secondBarrel = new CPGameObject("hmgun");
+    second->AddChild(secondBarrel);
+    const struct {
+        const char* call;
+        const CPGameObject* firstModel;  // both afterwards
+        const CPGameObject* secondModel;
+    } picks[] = {
+        {"SetCurrentWeapon(first, 'hmgun')", firstBarrel, nullptr},
+        {"SetCurrentWeapon(second, 'hmgun')", firstBarrel, secondBarrel},
+        {"SetCurrentWeapon(first, 'missing')", nullptr, secondBarrel},
+        {"SetCurrentWeapon(second, 'missing')", nullptr, nullptr},
+    };
+    for (const auto& p : picks) {
+        EXPECT_EQ(Eval(p.call), Results{}) << p.call;
+        EXPECT_EQ(first->GetWeaponModel(), p.firstModel) << p.call;
+        EXPECT_EQ(second->GetWeaponModel(), p.secondModel) << p.call;
+    }
+
+    // Slot 1 is the one named slot, and each vehicle steps to it on its own call.
+    data.m_committedSetup.weapon2 = "lgun";
+    first->SetWeaponSlot(-1);
+    second->SetWeaponSlot(-1);
+    EXPECT_EQ(Eval("SetNextWeapon(second)"), Results{});
+    EXPECT_EQ(first->GetWeaponSlot(), -1);
+    EXPECT_EQ(second->GetWeaponSlot(), 1);
+    EXPECT_EQ(Eval("SetNextWeapon(first)"), Results{});
+    EXPECT_EQ(first->GetWeaponSlot(), 1);
+    EXPECT_EQ(second->GetWeaponSlot(), 1);
+    // Without a named slot only the vehicle that steps loses its slot.
+    data.m_committedSetup.weapon2.clear();
+    EXPECT_EQ(Eval("SetPrevWeapon(first)"), Results{});
+    EXPECT_EQ(first->GetWeaponSlot(), -1);
+    EXPECT_EQ(second->GetWeaponSlot(), 1);
 }
 
 } // namespace
